In the control command parser, the reach words of ble, the fault words of dfu, the fail-writes and refuse-opens words of halfkay and the plug and unplug words of bridge are each matched by their own hand-written comparisons. The same matching logic is repeated in four shapes, and halfkay tests one of its words twice. Please give these four commands one common way to turn a word into what it stands for, so that their vocabularies are easy to read and extend. Every accepted word, effect and reply must stay as it is.

The parser accepts a small fixed vocabulary after several of its verbs, and each verb recognises its words in its own way. The reach branch declares an empty std::optional<Reach> and fills it through an if and else-if chain over args[3]. The dfu branch does the same with std::optional<DfuFault> and args[2]. The bridge branch has two nearly identical blocks, one for plug and one for unplug. The halfkay branch checks both words in its condition and then compares args[2] with "fail-writes" again to choose the call.

None of this gives a wrong answer today. The cost is in reading and extending it. To learn which words a command takes, I have to read control flow, and a new word means another copy of the same comparison. The halfkay branch is the most fragile, because its final else assumes that the condition above admits just two words. If a third word joined the condition and nothing else changed, it would silently call refuse_opens.

What the four places share is a mapping from a word to a meaning, so I want to write that mapping as data. A small Choice template pairs a std::string_view with a meaning of type T, and each vocabulary becomes a constexpr array of those pairs. One function, choose, walks an array and returns the meaning as a std::optional, or std::nullopt when no word matches. That return type fits the existing code well, since the reach and dfu branches already test an optional and answer with their own error texts.

For reach and dfu the meaning is an enumerator. For halfkay and bridge it is an action, so there the meaning is a pointer to a member function: fail_writes and refuse_opens both take an int and return void, and plug and unplug on TindralBridge both take nothing and return void. With such a pointer in the table, the word selects the call directly and no second comparison is needed. I call it through std::invoke, which reads better than the raw pointer-to-member syntax and needs the functional header.

I considered a std::map or std::unordered_map per vocabulary, but that means dynamic initialisation and allocation for lists of two to four entries. A linear scan over a constexpr array is simpler and keeps the words in the order in which they are written. I also considered one parsing function per enum, but that would only move the if chains out of run_control_line and leave the repetition in place. Lambdas instead of member pointers would work too, yet they would add wrapping without adding meaning.

The error order in the reach branch has to survive. Today an unknown reach word answers "error bad reach" before set_reach is called, so the board name does not matter at that point. The new line only replaces how reach is computed, and the test of the empty optional still follows directly. For an otherwise well-formed line such as "ble reach board far", the present chain leaves reach empty. With the table, choose finds no entry for "far" and returns std::nullopt, so the answer is the same.

The dfu branch is similar. The check for a missing bootloader or a bad request number stays ahead of the word lookup, so a line that is wrong in both respects still gets that first error. With "dfu 3 stall 0" and a DfuSe bootloader at device 3, the present chain sets fault to DfuFault::Stall and calls fault_at with 0 and that value. The table gives the same enumerator and the same call. DfuFault also declares Short, which has no word in the present chain. I leave it out of the table, because offering it would be a new command and not a simplification.

The halfkay branch needs the most care, because an unknown word there is not an error of its own. The present condition is simply false for a line such as "halfkay 2 fail-write 1", and control moves on to the code after the block. The lookup must therefore not return an error when it finds nothing. I compute the optional first, and only when the verb is halfkay and there are four words, and then enter the block if it holds a value. A misspelled word leaves it empty and the line falls through exactly as it does now. I note this in a comment, since it differs from the dfu behaviour.

That guard also protects the indexing. Reading args[2] is only valid when there are enough words, so the conditional expression evaluates choose after the size test has passed, and yields std::nullopt otherwise. The bridge branch uses the same form with a size of 2 before it reads args[1]. Both a wrong number of words and an unknown word then end in "error unknown command bridge", as they do today.

For the bridge, "bridge unplug" currently skips the first block, matches the second, calls unplug and returns "ok". With the table, choose returns the pointer to TindralBridge::unplug, std::invoke calls it on the bridge, and the reply is again "ok". "bridge dance" matches neither block now and matches no entry afterwards, so both give the unknown-command reply. The existing control tests already expect these answers.

Nothing outside this code has to follow. The signature of run_control_line is untouched, the start script in the simulation and the tests keep calling it as before, and the new pieces are internal helpers. Because the member pointers are typed by the table, a later change to the parameters of fail_writes or plug would stop the build at the table, not alter behaviour quietly.

Tests should pin the vocabulary from the outside, one line per accepted word, together with the refusals. The useful refusals are an unknown reach word, an unknown dfu fault on a valid bootloader, an unknown bridge word, and a bridge line with an extra word. A misspelled halfkay word deserves a case too, because its fallthrough is the easiest thing to break here. For the two halfkay words, checking that a write fails after one and an open is refused after the other would prove that the table entries are not swapped.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -82,6 +83,44 @@
     return true;
 }
 
+/// A word of a command and what it stands for: a value, or the member function it calls.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T meaning;
+};
+
+constexpr Choice<Reach> kReaches[] {
+    { "connected", Reach::Connected },
+    { "nearby", Reach::Nearby },
+    { "paired", Reach::Paired },
+};
+constexpr Choice<DfuFault> kDfuFaults[] {
+    { "stall", DfuFault::Stall },
+    { "error", DfuFault::Error },
+    { "hang", DfuFault::Hang },
+    { "disconnect", DfuFault::Disconnect },
+};
+constexpr Choice<void (HalfkayBootloader::*)(int)> kHalfkayFaults[] {
+    { "fail-writes", &HalfkayBootloader::fail_writes },
+    { "refuse-opens", &HalfkayBootloader::refuse_opens },
+};
+constexpr Choice<void (TindralBridge::*)()> kBridgeActions[] {
+    { "plug", &TindralBridge::plug },
+    { "unplug", &TindralBridge::unplug },
+};
+
+/// What the word stands for among the choices; nullopt when it is none of them.
+template <typename T, std::size_t N>
+std::optional<T> choose(Choice<T> const (&choices)[N], std::string_view word)
+{
+    for (auto const& choice : choices) {
+        if (choice.word == word)
+            return choice.meaning;
+    }
+    return std::nullopt;
+}
+
 /// "major.minor.patch", each part in its field's range.
 std::optional<RadioVersion> radio_version(std::string_view text)
 {
@@ -120,13 +159,7 @@
         if (args.size() == 3 && args[1] == "remove")
             return air->remove(std::string(args[2])) ? "ok" : "error no such board";
         if (args.size() == 4 && args[1] == "reach") {
-            std::optional<Reach> reach;
-            if (args[3] == "connected")
-                reach = Reach::Connected;
-            else if (args[3] == "nearby")
-                reach = Reach::Nearby;
-            else if (args[3] == "paired")
-                reach = Reach::Paired;
+            auto reach = choose(kReaches, args[3]);
             if (!reach)
                 return "error bad reach";
             return air->set_reach(std::string(args[2]), *reach) ? "ok" : "error no such board";
@@ -137,15 +170,11 @@
     if (verb == "bridge") {
         if (bridge == nullptr)
             return "error no simulated bridge";
-        if (args.size() == 2 && args[1] == "plug") {
-            bridge->plug();
-            return "ok";
-        }
-        if (args.size() == 2 && args[1] == "unplug") {
-            bridge->unplug();
-            return "ok";
-        }
-        return "error unknown command bridge";
+        auto action = args.size() == 2 ? choose(kBridgeActions, args[1]) : std::nullopt;
+        if (!action)
+            return "error unknown command bridge";
+        std::invoke(*action, *bridge);
+        return "ok";
     }
 
     // Takes "pid" or "vid:pid" in hex, plus an optional serial. For example, "plug 1234:abcd" sets
@@ -180,15 +209,14 @@
         return bus.unplug(*device) ? "ok" : "error no such device";
 
     // The count is parsed as int and passed unchanged to fail_writes or refuse_opens.
-    if (verb == "halfkay" && args.size() == 4 && (args[2] == "fail-writes" || args[2] == "refuse-opens")) {
+    // An unknown fault word is not answered here; the line falls through to the checks below.
+    auto halfkay_fault = verb == "halfkay" && args.size() == 4 ? choose(kHalfkayFaults, args[2]) : std::nullopt;
+    if (halfkay_fault) {
         auto bootloader = bus.halfkay(*device);
         auto count = number<int>(args[3]);
         if (!bootloader || !count)
             return "error no such HalfKay bootloader or bad count";
-        if (args[2] == "fail-writes")
-            bootloader->fail_writes(*count);
-        else
-            bootloader->refuse_opens(*count);
+        std::invoke(*halfkay_fault, *bootloader, *count);
         return "ok";
     }
     if (verb == "dfu" && args.size() == 4) {
@@ -199,15 +227,7 @@
         auto request = number<std::size_t>(args[3]);
         if (!bootloader || !request)
             return "error no such DfuSe bootloader or bad request number";
-        std::optional<DfuFault> fault;
-        if (args[2] == "stall")
-            fault = DfuFault::Stall;
-        else if (args[2] == "error")
-            fault = DfuFault::Error;
-        else if (args[2] == "hang")
-            fault = DfuFault::Hang;
-        else if (args[2] == "disconnect")
-            fault = DfuFault::Disconnect;
+        auto fault = choose(kDfuFaults, args[2]);
         if (!fault)
             return "error bad fault";
         bootloader->fault_at(*request, *fault);
